Make text checkpoints cheaper to keep and to check. Every run of differing bytes in a kept record costs eight bytes of header, although records are small, and a record equal to its base still takes four bytes. Short equal stretches are also copied into runs because a new run is so dear. The fingerprint of the style tags is described as fed word by word, yet it hashes a single byte per step. We want kept records to be clearly smaller and the fingerprint to work in words, while records still read back exactly and damaged ones are still refused.

The store keeps a walk's record as the bytes in which it differs from the text defaults, and the comment at the top promises a few hundred bytes a frame for chains of thousands of frames. Two things work against that economy: how the differences are encoded, and how the fingerprint of the style tags is computed. Both belong to the running cost of checkpoints, so I take them together.

In appendDifference, put writes each number as a raw uint32_t. A run therefore costs eight bytes before its first differing byte: four for its absolute offset and four for its length. The end is marked by UINT32_MAX, which is four more bytes. An attribute record is probably a few kilobytes at most, so an offset rarely needs more than two bytes and a length rarely more than one. Most of each header is zeros.

The dear header has a second effect. The scan for the end of a run goes on while equal <= kHeader, and kHeader is 8, so a gap of up to eight equal bytes is taken into the run. That is sensible when a header costs eight bytes, but it means that bytes identical to the base are copied into the state. A cheaper header lets the writer stop sooner, so the saving is larger than the header bytes alone.

Take a record of 16 bytes whose base is all zero, with byte 4 set to 1 and byte 8 set to 2. The present lines find the first difference at 4, take the three equal bytes 5 to 7 into the run, and end it at 9. They write offset 4, length 5, five bytes of data and the end mark, which is 4 + 4 + 5 + 4 = 17 bytes for two changed bytes.

The new form writes for each run its length, then the number of equal bytes since the run before it, then the data; a length of zero ends the record. Numbers go out seven bits at a time, low bits first, with the high bit set on every byte but the last. The same example becomes 1, 4, 1 for the first run, 1, 3, 2 for the second, and a final 0, which is 7 bytes. A record equal to its base shrinks from four bytes to one and is still not empty. That matters if a caller or the store treats an empty state as absent.

I put the length first so that the end mark is a single zero byte, since no real run has length zero. I store the gap instead of the absolute offset because gaps are smaller, so they more often fit in one byte. A gap of 300 takes the two bytes 0xAC and 0x02. Fixed 16-bit numbers would be simpler, but they would put a ceiling on the record size that the function does not have today, and they would still cost four bytes a run.

The threshold for joining runs follows from this. A header now costs at least two bytes, one for each number, so a gap of one or two equal bytes is joined and a gap of three starts a new run. For runs shorter than 16,384 bytes the length takes at most two bytes, and a gap below 128 takes one, so splitting at a gap of three or more never costs more than copying that gap.

I also restructure the writer's loop. Today it scans forward byte by byte to find where a run ends, steps back over the equal bytes it has counted, and then the outer loop passes over those same bytes again. With nextDifference, which compares words and then at most seven single bytes before it meets a difference, the search that decides whether a run ends also finds where the next one begins. The bytes after a run are then passed over once, and the comparison by words that the present loop already has is kept.

The reader has to remain as strict as it is. Today it refuses a header that is cut short, an offset or length that leaves the record, and a run longer than the bytes remaining. With gaps, the reader carries its place in at, which starts at 0 and never exceeds size. It checks the gap against size - at before adding it, then checks the length against what remains of the record and of the input. Neither subtraction can wrap, and a number is refused when the input ends within it or when it runs past five bytes.

The cursor contract has to hold as well. Callers write more than one record into a state: composition appends the saved paragraph after the current one, and drawing does the same with the saved character. Each reads them back through one cursor. readDifference must therefore leave the cursor just past the end mark on success, and it does, because takeNumber has consumed the zero when the function returns true. Both functions change together, and the states are probably only ever held in memory, so no older form has to be read.

Now the fingerprint. Its comment says that it is fed word by word where it can be, but add XORs and multiplies once for every byte. The fingerprint covers the names and commands of every style tag of the document, so this is probably repeated each time the store is checked. Feeding it eight bytes at a time, with the leftover bytes one by one, makes the comment true and cuts 64 bytes of input from 64 steps to 8.

Simply widening the FNV step would be a mistake. Multiplying by an odd constant carries a difference only towards higher bits, so a change in the top bit of a word remains in the top bit alone. The same change in the next word would then cancel it, and two different sets of tags would have equal fingerprints. The new fold therefore XORs the high half of the product into the low half. For a fixed word the step is still one-to-one in the hash, and for a fixed hash it is one-to-one in the word, so two inputs of the same length that differ in one word alone always get different results.

The fingerprint's values change, which is harmless as long as they are only compared with values from the same run of the program. They must be, because the hash also takes in the addresses of the elements and tags, which I believe is how the tags are told apart by where they stand. Any code that saved them would already be broken today.

Tests should pin the round trip rather than the exact bytes: an equal record, a difference in the first and in the last byte, gaps of two and of three equal bytes, a gap of more than 127, and two records read one after the other through one cursor. Every proper prefix of an encoded record should be refused. One size check is worth having, that the 16-byte example takes fewer bytes than the 17 it takes now. For the fingerprint, the existing expectation that a changed tag command empties the store already covers the outcome that matters.

@@ -2,8 +2,9 @@
 // offsets, kept so that a walk for an offset deep in a long article starts
 // at the nearest kept place before it instead of at the text's start. A
 // kept state is the walk's own record, stored as the bytes in which it
-// differs from the text defaults, so that a chain of thousands of frames
-// keeps a few hundred bytes a frame.
+// differs from the text defaults, each run of them led by its length and its
+// distance from the run before, so that a chain of thousands of frames keeps
+// a few hundred bytes a frame at most places.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,15 +21,22 @@
 // States kept beyond one a frame, for the places walks stopped at last.
 constexpr size_t kSpareStates = 64;
 
-// 64-bit FNV-1a, fed word by word where it can be.
+// Eight bytes read at once, wherever they start.
+uint64_t wordAt(const uint8_t *bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// A 64-bit hash in the manner of FNV-1a, fed word by word, and byte by byte
+// with what is left over after the last whole word.
 class Fingerprint {
  public:
   void add(const void *data, size_t size) {
     const auto *bytes = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < size; ++i) {
-      hash_ ^= bytes[i];
-      hash_ *= 0x100000001B3ull;
-    }
+    size_t at = 0;
+    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) fold(wordAt(bytes + at));
+    for (; at < size; ++at) fold(bytes[at]);
   }
   template <class T>
   void value(const T &v) {
@@ -37,6 +45,14 @@
   uint64_t result() const { return hash_; }
 
  private:
+  // The product carries a difference only towards the higher bits; the
+  // shift brings it down again, so that changes in the high bits of two
+  // words do not cancel out.
+  void fold(uint64_t word) {
+    hash_ = (hash_ ^ word) * 0x100000001B3ull;
+    hash_ ^= hash_ >> 32;
+  }
+
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -174,64 +190,87 @@
 
 // ====================================================== records as bytes
 
+// A difference is a row of runs, each the number of its bytes, the number of
+// equal bytes passed over since the run before, and the bytes themselves. A
+// run of no bytes, the length alone, ends it.
+
+namespace {
+
+// Numbers are stored seven bits a byte, the low bits first; every byte but
+// a number's last has the high bit set.
+constexpr unsigned kNumberBits = 7;
+constexpr uint8_t kNumberGoesOn = 0x80;
+constexpr unsigned kNumberMaxBytes = 5;
+
+// What a run's two numbers cost at the least.
+constexpr size_t kRunHeader = 2;
+
+void putNumber(TextCheckpoints::State &out, size_t value) {
+  for (; value >= kNumberGoesOn; value >>= kNumberBits) out.push_back(static_cast<uint8_t>(value | kNumberGoesOn));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// False when the bytes end within the number or it is longer than any
+// that is written.
+bool takeNumber(const uint8_t *&cursor, const uint8_t *end, size_t &value) {
+  value = 0;
+  for (unsigned i = 0; i < kNumberMaxBytes; ++i) {
+    if (cursor >= end) return false;
+    const uint8_t byte = *cursor++;
+    value |= static_cast<size_t>(byte & (kNumberGoesOn - 1)) << (i * kNumberBits);
+    if (!(byte & kNumberGoesOn)) return true;
+  }
+  return false;
+}
+
+// The first place from `at` on where the records differ, or their size. A
+// record is mostly as its base has it: equal stretches are passed over a
+// word at a time.
+size_t nextDifference(const uint8_t *now, const uint8_t *was, size_t at, size_t size) {
+  while (size - at >= sizeof(uint64_t) && wordAt(now + at) == wordAt(was + at)) at += sizeof(uint64_t);
+  while (at < size && now[at] == was[at]) ++at;
+  return at;
+}
+
+}  // namespace
+
 void talvenor::vlm::appendDifference(TextCheckpoints::State &out, const void *record, const void *base, size_t size) {
   const auto *now = static_cast<const uint8_t *>(record);
   const auto *was = static_cast<const uint8_t *>(base);
-  // Runs of differing bytes; a gap of fewer equal bytes than a run's
-  // header costs is taken into the run.
-  constexpr size_t kHeader = 2 * sizeof(uint32_t);
-  const auto put = [&out](uint32_t value) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
-  };
-  size_t at = 0;
+  size_t written = 0;  // the end of the last run
+  size_t at = nextDifference(now, was, 0, size);
   while (at < size) {
-    // A record is mostly as its base has it: equal stretches are passed
-    // over a word at a time.
-    uint64_t a = 0, b = 0;
-    if (size - at >= sizeof a) {
-      std::memcpy(&a, now + at, sizeof a);
-      std::memcpy(&b, was + at, sizeof b);
-      if (a == b) {
-        at += sizeof a;
-        continue;
-      }
-    }
-    if (now[at] == was[at]) {
-      ++at;
-      continue;
-    }
-    size_t end = at + 1, equal = 0;
-    while (end < size && equal <= kHeader) {
-      equal = now[end] == was[end] ? equal + 1 : 0;
-      ++end;
-    }
-    end -= equal;
-    put(static_cast<uint32_t>(at));
-    put(static_cast<uint32_t>(end - at));
+    // A gap of no more equal bytes than a run's header costs is taken into
+    // the run.
+    size_t end = at, next = at;
+    do {
+      end = next + 1;
+      while (end < size && now[end] != was[end]) ++end;
+      next = nextDifference(now, was, end, size);
+    } while (next < size && next - end <= kRunHeader);
+    putNumber(out, end - at);
+    putNumber(out, at - written);
     out.insert(out.end(), now + at, now + end);
-    at = end;
-  }
-  put(UINT32_MAX);
+    written = end;
+    at = next;
+  }
+  putNumber(out, 0);
 }
 
 bool talvenor::vlm::readDifference(const uint8_t *&cursor, const uint8_t *end, void *record, const void *base,
                                    size_t size) {
   auto *out = static_cast<uint8_t *>(record);
   std::memcpy(out, base, size);
-  const auto get = [&](uint32_t &value) {
-    if (end - cursor < static_cast<std::ptrdiff_t>(sizeof value)) return false;
-    std::memcpy(&value, cursor, sizeof value);
-    cursor += sizeof value;
-    return true;
-  };
+  size_t at = 0;  // the end of the last run, never past the record's
   for (;;) {
-    uint32_t at = 0, length = 0;
-    if (!get(at)) return false;
-    if (at == UINT32_MAX) return true;
-    if (!get(length) || at > size || length > size - at || end - cursor < static_cast<std::ptrdiff_t>(length))
-      return false;
+    size_t length = 0, gap = 0;
+    if (!takeNumber(cursor, end, length)) return false;
+    if (length == 0) return true;
+    if (!takeNumber(cursor, end, gap) || gap > size - at) return false;
+    at += gap;
+    if (length > size - at || length > static_cast<size_t>(end - cursor)) return false;
     std::memcpy(out + at, cursor, length);
+    at += length;
     cursor += length;
   }
 }
